At the end of a level, moves or seconds left over can be wasted. If the ordinary chips run out while a batch of bombs is being placed, the remaining moves of that batch are spent without a bomb, even though setting off the placed bombs may refill the field. Those moves should wait and get their bombs once the field has refilled, so players receive the bonus they earned. When the calm field has no bombs left to set off and still no chip that can take one, the remaining moves should be given up at once, with the counters still ending at zero.

BurnLastMovesToPowerups turns what is left of the level into bombs in batches of at most kBatch, which is 8. For each bomb it lowers n, movesCount and timeLeft first, and only then waits until FreeOrdinaryChip() or CanIWait() holds. If the wait ends because the field is calm and no free ordinary chip exists, the price is already paid and AddPowerup has nothing to convert. The existing comment says so openly: the field simply gets no bomb for this move.

That rule makes sense for a field that can never offer a chip, but it also applies to a field that is only temporarily full. Within a batch nothing is set off, so each bomb placed uses up one ordinary chip and nothing in this loop brings a new one. On a small field, or one crowded with other pieces, the chips can run out before the batch does. CollapseAllPowerups, which would probably let new chips fall in, comes only after the batch has spent its remaining moves.

Take 12 moves on a field that holds 5 ordinary chips and refills to 5 after every blast. Today the first batch covers 8 moves: 5 become bombs and 3 are lost. The second batch covers the remaining 4 moves and places 4 bombs, so the player gets 9 bombs for 12 moves. With the new loop the first batch stops after 5 bombs with 7 moves still owed, the second places 5 more, and the third places the last 2. All 12 moves become bombs.

To get there, I pay for a bomb only after the wait has ended and a free chip is confirmed. If there is none, the inner loop breaks, n keeps the unpaid moves, and the batch is set off as usual. The alternative is to cap the batch up front by counting the ordinary chips, but that count can go stale while chips are matching or falling during the batch. Checking right before each bomb uses the same condition the wait already uses, so the two cannot disagree.

Breaking out early raises the question of termination, because a field with no ordinary chips at all would otherwise loop forever. The variable placed answers it: a batch that places nothing ends the outer loop, and every other batch lowers n by at least one. An empty batch is a sound signal because CollapseAllPowerups has always run just before it, so the earlier bombs have been set off and the field has been given time to settle. Waiting longer would probably not produce a chip.

The moves that remain after such an empty batch still have to leave the counters, since today both counters are run down even when no bomb appears, and whatever reads them afterwards may expect that. I put the price into PayForBombs so that one bomb and a whole remainder are charged by the same rule. With 10 moves and no ordinary chip, the present loop goes through ten waits of 0.1 seconds and two rounds of calming and collapsing to achieve nothing. The new code places nothing, takes all 10 off at once and leaves movesCount at 0. With 7 seconds left, worth three bombs, timeLeft becomes the larger of 7 - 9 and 0, which is 0.

I call PayForBombs after the loop only when n is positive. Without that guard, a level with nothing to burn would still have its timeLeft clamped, which does not happen today. PayForBombs lowers movesCount and timeLeft together, just as the present lines do whatever the level's limit is, so I leave that pairing alone.

The order of random draws deserves care, because play with a fixed seed should keep its course wherever chips are plentiful. The draw for cross therefore stays before the wait, where it is now. When a free chip exists immediately, the wait does not suspend, and the sequence of draw, AddPowerup and the 0.1 second pause is the same as before. The one visible shift is that when chips are all busy matching, a move leaves the counter when its bomb is placed and no longer before the wait.

Tests should pin down three cases. A small refilling field with more moves than chips should produce one bomb per move, with no batch larger than 8. A field without ordinary chips should finish with movesCount at 0 and no bombs placed. A roomy field should behave as it does now, with the same bombs for the same seed. I would also run the no-chip case on a timed level to confirm that timeLeft ends at 0.

@@ -1,5 +1,7 @@
 // The level-end bonus: the bombs left on the field go off, then the moves or seconds left become bombs
-// that go off too.
+// that go off too. When the field runs out of chips that can take a bomb, the bombs placed so far go off
+// first and the moves still left wait for the field to refill. They are given up only when the calm
+// field has neither a bomb to set off nor a chip to turn into one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The most bombs placed before they are set off; a crowded field may take fewer at a time.
 constexpr int kBatch = 8;
 constexpr float kSecondsPerBomb = 3;
 
@@ -31,6 +34,12 @@
   if (profile->limitation == Limitation::Moves) return session.movesCount;
   if (profile->limitation == Limitation::Time) return int(std::ceil(session.timeLeft / kSecondsPerBomb));
   return 0;
+}
+
+// Takes the price of `bombs` bombs off the moves and the seconds left; the seconds stop at 0.
+void PayForBombs(SessionAssistant& session, int bombs) {
+  session.movesCount -= bombs;
+  session.timeLeft = std::max(session.timeLeft - float(bombs) * kSecondsPerBomb, 0.0f);
 }
 
 }  // namespace
@@ -58,18 +67,26 @@
   co_await CollapseAllPowerups();
   int n = BombsToBurn(*this);
   while (n > 0) {
-    for (int k = std::min(n, kBatch); k > 0; --k) {
-      --n;
-      --movesCount;
-      timeLeft = std::max(timeLeft - kSecondsPerBomb, 0.0f);
+    // A move is paid only when its bomb is placed, so a batch cut short leaves its other moves in `n`
+    // for the next batch.
+    int placed = 0;
+    while (n > 0 && placed < kBatch) {
       const bool cross = Random::Range(0, 2) == 1;
       // Chips of a match in progress cannot take a bomb; once the field is calm no match is in progress,
-      // so a field without a free ordinary chip then simply gets no bomb for this move.
+      // so a field without a free ordinary chip then has no room for more bombs and the batch ends.
       co_await WaitUntil{[this] { return FreeOrdinaryChip() || CanIWait(); }};
+      if (!FreeOrdinaryChip()) break;
+      --n;
+      ++placed;
+      PayForBombs(*this, 1);
       if (FieldAssistant* field = FieldAssistant::main()) field->AddPowerup(cross ? "CrossBomb" : "SimpleBomb");
       co_await WaitForSeconds{0.1f};
     }
+    // The earlier bombs have all gone off by now, so a field that takes none at all will not refill.
+    if (placed == 0) break;
     co_await Utils::WaitFor([this] { return CanIWait(); }, 0.5f);
     co_await CollapseAllPowerups();
   }
+  // Moves that no chip could take are given up together, so that the counters still run out.
+  if (n > 0) PayForBombs(*this, n);
 }
